The three waters in this file, `calmWater`, `rippledWater` and `roughWater`, each carry their own copy of the same steps: make an empty picture, turn `uv` into a texel, look up the surface there, and colour the result through `ramp`. What sets one water apart is buried among these steps, and a change to them has to be made three times. `calmWater` also writes out the same `net` term twice. Please have the shared steps stand in one place, so that each function shows just its own swell, tones and brightness formula. The pictures must come out the same.

Each of the three functions builds a `Surface` with `makeSurface`, declares a `Picture` of side `waterSide`, and calls `fill` with a lambda. The lambda multiplies `uv` by `waterSide` to get the integer texel `at`, and reads `surface.height` there. Two of the three also read `surface.crest`. Each lambda ends in a `ramp` call with its own tones, and each function then returns the picture. Only the swell and seed, the tones and the brightness formula really differ.

That makes the functions harder to compare than they should be. To see how `rippledWater` differs from `roughWater`, I have to skip the same scaffolding in both. The repetition also matters for correctness: if the mapping from `uv` to a texel ever changes, it must change identically in three lambdas, and a missed one would still compile.

I want one function template in the anonymous namespace that takes the surface, the tones and a callable. It owns the picture, the texel lookup and the `ramp` call, and the callable returns only a position along the tones as a `float`. I call it `painted`. A template parameter for the callable matches how `Torus::fill` already accepts its function, and it avoids putting a `std::function` call in a loop that runs 262,144 times per picture.

The callable needs several values: `uv` for the noise, the height, the crest, and the texel itself in one case. Passing four separate arguments would leave unused parameters in some of the lambdas, and two neighbouring `float` parameters are easy to swap by mistake. A small struct, `Spot`, with named members `uv`, `at`, `height` and `crest` avoids both problems. I give its members default values, as `Swell` does.

A smaller alternative would be a helper that only converts `uv` to a texel. It would remove one line from each lambda and leave the picture, the `fill` call, the lookups and the `ramp` call repeated. Going the other way, a table of coefficients for all three waters would not fit, because the formulas have different shapes: `calmWater` uses `net`, `rippledWater` a glint raised to a power, and `roughWater` foam cut by `ridgedNoise`. A callable for each water keeps those differences as ordinary code.

`calmWater` needs care because it reads the height a second time, at `at.x + 90` and `at.y + 40`. That offset belongs to this water alone, so its lambda captures `surface` and does that lookup itself from `spot.at`. The sum may pass the edge of the picture, but `Torus` masks its indices: for the last column, 511 + 90 is 601, which wraps to 89, just as it does today. The other two lambdas need nothing beyond the `Spot`, so they capture nothing.

The same function also calls `net(uv, bend, 13, 802)` twice with identical arguments, once multiplied by the net of period 11 and once on its own. I put that value in a local, `broad`, and use it in both terms. `net` depends only on its arguments, provided `cellNoise` is as pure as its declaration suggests, so both uses get the value they get today. The formula then needs three `net` evaluations per texel instead of four. I keep the order of the terms and factors, so that regrouping does not introduce rounding differences.

Two examples show the equivalence. In `rippledWater`, a texel with height 1 and crest 1 lies below the 1.2 threshold, so the glint is 0 and `ramp` gets 0.20 + 0.035 + 0.045, which is 0.28. With the new lines the lambda returns 0.28, and `painted` passes it to `ramp` with `deepTones`. In `calmWater`, take height 1 and net values of 0.5, 0.2 and 0.1 for the periods 13, 11 and 27. The light is 0.15 + 0.02 + 0.032 + 0.08 + 0.006, or 0.288, whether the value 0.5 is computed twice or once.

There is one small cost. `painted` reads the crest for every spot, so `calmWater` now does a lookup whose result it ignores. That is one array read per texel, next to several noise evaluations, and `makeSurface` fills the crest field for this water anyway. Making the read conditional would bring back the kind of variation I am trying to remove.

Nothing outside this file has to follow, since the three public functions keep their signatures and both new names stay in the anonymous namespace. The swells, seeds, tones and coefficients stay as they are. A useful test would compare each of the three pictures, texel by texel, with one made before the refactoring. `calmWater` deserves the closest look, because it has both the offset lookup and the shared net value, and its last 90 columns and last 40 rows exercise the wrapping.

@@ -21,6 +21,14 @@
 struct Surface {
     Field height{waterSide};
     Field crest{waterSide};
+};
+
+/// What a water knows of one texel when it chooses its brightness.
+struct Spot {
+    glm::vec2 uv{};
+    glm::ivec2 at{}; ///< The texel that `uv` lies in.
+    float height = 0;
+    float crest = 0;
 };
 
 /// A sum of waves, each of which fits the picture a whole number of times.
@@ -88,48 +96,46 @@
                        {0.68F, 0.71F, 0.72F},
                        {0.95F, 0.96F, 0.97F}};
 
+/// The picture of a surface: `light` gives for each spot its position, 0 to 1, along the tones.
+template <class Light>
+Picture painted(const Surface &surface, const Tones &tones, Light light) {
+    Picture picture(waterSide);
+    picture.fill([&](glm::vec2 uv) {
+        const glm::ivec2 at(uv * static_cast<float>(waterSide));
+        const Spot spot{uv, at, surface.height.at(at.x, at.y), surface.crest.at(at.x, at.y)};
+        return ramp(tones, light(spot));
+    });
+    return picture;
+}
+
 } // namespace
 
 Picture calmWater() {
     const Surface surface = makeSurface({40, 9, 30, 1.3F, 0.1F}, 801);
-    Picture picture(waterSide);
-    picture.fill([&](glm::vec2 uv) {
-        const glm::ivec2 at(uv * static_cast<float>(waterSide));
-        const float h = surface.height.at(at.x, at.y);
-        const glm::vec2 bend = 0.016F * glm::vec2(h, surface.height.at(at.x + 90, at.y + 40));
-        const float light = 0.15F + 0.02F * h +
-                            0.32F * net(uv, bend, 13, 802) * net(uv, -0.7F * bend, 11, 805) +
-                            0.16F * net(uv, bend, 13, 802) + 0.06F * net(uv, 0.5F * bend, 27, 806);
-        return ramp(clearTones, light);
+    return painted(surface, clearTones, [&](const Spot &spot) {
+        const float aside = surface.height.at(spot.at.x + 90, spot.at.y + 40);
+        const glm::vec2 bend = 0.016F * glm::vec2(spot.height, aside);
+        const float broad = net(spot.uv, bend, 13, 802);
+        return 0.15F + 0.02F * spot.height + 0.32F * broad * net(spot.uv, -0.7F * bend, 11, 805) +
+               0.16F * broad + 0.06F * net(spot.uv, 0.5F * bend, 27, 806);
     });
-    return picture;
 }
 
 Picture rippledWater() {
     const Surface surface = makeSurface({80, 11, 44, 1.0F, 0.5F}, 811);
-    Picture picture(waterSide);
-    picture.fill([&](glm::vec2 uv) {
-        const glm::ivec2 at(uv * static_cast<float>(waterSide));
-        const float h = surface.height.at(at.x, at.y);
-        const float crest = surface.crest.at(at.x, at.y);
-        const float glint = std::pow(glm::smoothstep(1.2F, 3.4F, crest), 1.4F);
-        return ramp(deepTones, 0.20F + 0.035F * h + 0.045F * crest + 0.50F * glint);
+    return painted(surface, deepTones, [](const Spot &spot) {
+        const float glint = std::pow(glm::smoothstep(1.2F, 3.4F, spot.crest), 1.4F);
+        return 0.20F + 0.035F * spot.height + 0.045F * spot.crest + 0.50F * glint;
     });
-    return picture;
 }
 
 Picture roughWater() {
     const Surface surface = makeSurface({110, 9, 60, 1.2F, 0.45F}, 821);
-    Picture picture(waterSide);
-    picture.fill([&](glm::vec2 uv) {
-        const glm::ivec2 at(uv * static_cast<float>(waterSide));
-        const float h = surface.height.at(at.x, at.y);
-        const float crest = surface.crest.at(at.x, at.y);
-        const glm::vec2 bend = 0.02F * glm::vec2(crest, h);
-        const float lace = ridgedNoise(uv + 0.6F * bend, 17, 5, 822);
-        const float foam =
-            glm::smoothstep(0.9F, 2.3F, crest + 0.35F * h) * glm::smoothstep(0.40F, 0.90F, lace);
-        return ramp(stormTones, 0.18F + 0.05F * h + 0.06F * crest + 0.55F * foam);
+    return painted(surface, stormTones, [](const Spot &spot) {
+        const glm::vec2 bend = 0.02F * glm::vec2(spot.crest, spot.height);
+        const float lace = ridgedNoise(spot.uv + 0.6F * bend, 17, 5, 822);
+        const float foam = glm::smoothstep(0.9F, 2.3F, spot.crest + 0.35F * spot.height) *
+                           glm::smoothstep(0.40F, 0.90F, lace);
+        return 0.18F + 0.05F * spot.height + 0.06F * spot.crest + 0.55F * foam;
     });
-    return picture;
 }
